When the benchmark starts itself for one first run, `main` checks the case names in two different styles. It also derives a flag from a negated name check and keeps a file path in a variable called `reports`. Make it plain which run each case name starts, with the same printed results, so that adding or checking a case is easy.

`main` handles a first run in two styles. The two save cases share an outer `if`, which tests both names and then tests `ProjectRawSave` again to get the last argument of `FreshProcessSave`. The two write cases go through `known`, and the flag for the second write is `what != "ReportsWrite"`. That flag is right only because `known` has already ruled out every name but two. A third write case added to `known` would silently run as the second write. The second argument is also called `reports`, although for the save cases it is the path of a file.

I want one function that takes the case name and its argument and answers the `FirstRun`, with one line per case and literal flags. `main` then prints whatever it answers. I name the argument `argument`, since it is a report count for the writes and a file path for the saves, and the comment says so. A table of names and lambdas would also work, but for four cases it needs more machinery than four `if` lines. Splitting the boolean parameters into separate functions would reach into the timed code, which I would rather leave alone.

With `what` as `ReportsWriteSecond` and the argument `10000`, the present lines set `known` to true, compute the flag as true and call `FreshProcessWrite(10000, true)`. The new line makes that same call directly. With `ProjectRawSave` and `/tmp/lgsave42`, both forms call `FreshProcessSave(SmallReports() * 10, "/tmp/lgsave42", true)`. A misspelt name such as `ReportWrite` makes `known` false today and prints a default `FirstRun{}`. The final return keeps that, and it matters because the default has a time of -1 ms, which the parent process reads as a failed run.

The names must stay exactly as they are, because the parent passes them on the command line. The child must still print one result and return 0 before any benchmark is registered. A check should start the program once with each of the four names and once with an unknown one, and expect a single line of three numbers each time, with a negative time for the unknown name.

@@ -121,6 +121,16 @@
   return clock.Stop(ok);
 }
 
+// The run that a fresh process was started for; a failed one when `what` names no case. The
+// argument is the number of reports for a write, the project's file for a save.
+FirstRun FreshProcessRun(const std::string& what, const std::string& argument) {
+  if (what == "ReportsWrite") return FreshProcessWrite(std::atol(argument.c_str()), false);
+  if (what == "ReportsWriteSecond") return FreshProcessWrite(std::atol(argument.c_str()), true);
+  if (what == "ProjectSave") return FreshProcessSave(SmallReports() * 10, argument, false);
+  if (what == "ProjectRawSave") return FreshProcessSave(SmallReports() * 10, argument, true);
+  return FirstRun{};
+}
+
 void BM_ReportsRead(benchmark::State& state) {
   Design design;
   io::CBlock project(L"Project");
@@ -317,14 +327,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string what, reports;
-  if (FirstRunArguments(argc, argv, what, reports)) {
-    if (what == "ProjectSave" || what == "ProjectRawSave") {
-      PrintFirstRun(FreshProcessSave(SmallReports() * 10, reports, what == "ProjectRawSave"));
-      return 0;
-    }
-    const bool known = what == "ReportsWrite" || what == "ReportsWriteSecond";
-    PrintFirstRun(known ? FreshProcessWrite(std::atol(reports.c_str()), what != "ReportsWrite") : FirstRun{});
+  std::string what, argument;
+  if (FirstRunArguments(argc, argv, what, argument)) {
+    PrintFirstRun(FreshProcessRun(what, argument));
     return 0;
   }
   const long small = SmallReports();
